DecodeMailHeader garbles a character whose bytes are spread over two neighbouring encoded words. Some mail programs fold long headers without regard to character boundaries, so a subject, sender or attachment name in UTF-8 or another multi-byte charset then shows replacement characters where one letter belongs. Neighbouring encoded words that name the same known charset should be read as one text, with the charset name compared without regard to case and Q and B words allowed to mix. Words with an empty or unknown charset must still be read one by one, and Mailheader must keep returning the first word alone.

DecodeMailHeader finishes each encoded word on the spot. When it meets the closing "?=", it hands the word to DecodeWord, which undoes the Q or Base64 form, calls fw::DecodeCharset on the resulting bytes and returns finished text. That text goes straight into result. Each word is therefore converted from its charset in isolation, although the walk already treats neighbouring words as continuous text by dropping the blanks between them.

That isolation is the cause of the problem. RFC 2047 tells senders not to split a character between words, but a sender that folds by byte count does so anyway. Take "=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?=". The first word yields "Gr" and the byte C3, which is only the start of a UTF-8 sequence, and the second word begins with the continuation byte BC. Neither byte is valid alone, and the framework's decoding turns invalid bytes into U+FFFD. The reader sees "Gr", two replacement characters and "ße". Once those bytes are converted they are lost, so nothing later can repair the text.

The remedy is to postpone the charset step. The transfer form still has to be undone per word, because each word has its own method letter and its own Base64 padding, but the bytes can be collected until the run of neighbouring words ends. In the example the collected bytes are 47 72 C3 BC C3 9F 65, which read as "Grüße". The same works for Base64: "=?UTF-8?B?w6TD?= =?UTF-8?B?tg==?=" gives C3 A4 C3 and then B6, which together are "äö", whereas today only the "ä" survives. Joining the encoded texts instead would be wrong, since fw::DecodeBase64 stops at "=" and two words may use different methods.

So I separate DecodeWord into its two steps. WordBytes turns the encoded text into bytes, including the rule that "_" is a blank before the =XX sequences are read, and DecodeWord becomes that plus fw::DecodeCharset. Mailheader decodes a single word, so DecodeWord still gives it what it needs with the same result. DecodeMailHeader uses WordBytes and a small WordRun that holds the pending bytes with their charset name.

Which words may join needs care. The names must match, and I compare them with SameLetter, because "utf-8" and "UTF-8" are the same charset. The charset must also be one that fw::Encodings::FromName knows. For an empty or unknown name, fw::DecodeCharset keeps valid UTF-8 as it is and reads anything else as Latin-1, so it guesses from the bytes it is given. With "=?x-none?Q?=E4?= =?x-none?Q?=C3=A4?=" the guess per word gives "ää" today. Over the joined bytes the whole would fall back to Latin-1 and give "äÃ¤". Keeping such words separate preserves today's result.

The pending text has to reach result in the right order. It is written out before ordinary text that stands ahead of a new word, before a word that cannot join, and at the end of the value before any trailing ordinary text. The last case also covers a value that ends inside an unfinished word: the finished words before it still appear, and the open one still adds nothing. Blanks alone between two words do not end the run, which is exactly the condition under which they are dropped already.

One consequence concerns charsets with shift states, such as ISO-2022-JP. A joined run carries the shift state from one word into the next. RFC 2047 requires every word to end in ASCII mode, so well-formed headers read the same. The box for a missing charset name still appears once per such word, because that check stays where the word closes.

A test should pin the two split examples above, a pair whose charset names differ only in case, and a Q word followed by a B word that completes its character. It should also check that "x-none" words keep their separate reading, that ordinary text between two words stays in place, and that a finished word followed by an open one still appears. The mailbox uses this function for the subject and sender columns and for attachment file names, so all of them gain without any change on their side. The comment at the top says that both functions leave the word to DecodeWord, which would no longer be true, so it changes too.

@@ -2,7 +2,8 @@
  * Turns header text of a message into program values: encoded words into readable text, date texts
  * into dates, and a marker into the rest of its source line. DecodeMailHeader walks the whole
  * value and joins ordinary text with every finished word, while Mailheader decodes the first word
- * alone; both leave the word itself to DecodeWord. The functions share no state and may be called
+ * alone. Neighbouring words of one known charset are read together, because a sender may have split
+ * a character between them. The functions share no state and may be called
  * in any order. A value without an encoded word comes back unchanged, and an unusable date gives
  * null after a beep or an error box.
  */
@@ -34,17 +35,45 @@
   return true;
 }
 
-// One encoded word's text made into program text: the Q form's "_" is a
+// One encoded word's bytes, still in its charset: the Q form's "_" is a
 // blank (before its =XX are read, so an encoded "=5F" stays "_").
-fw::String DecodeWord(std::string encoded, bool q, const std::string& charset) {
+std::string WordBytes(std::string encoded, bool q) {
   if (q)
     for (char& c : encoded)
       if (c == '_') c = ' ';
+  return q ? fw::DecodeQuotedPrintable(encoded) : fw::DecodeBase64(encoded);
+}
+
+// One encoded word's text made into program text.
+fw::String DecodeWord(const std::string& encoded, bool q, const std::string& charset) {
   // The charset describes the bytes, not their ASCII spelling, so the transfer form is undone
   // first: "=C3=BC" becomes two bytes, which UTF-8 then reads as "ü".
-  const std::string bytes = q ? fw::DecodeQuotedPrintable(encoded) : fw::DecodeBase64(encoded);
-  return fw::DecodeCharset(bytes, charset);
-}
+  return fw::DecodeCharset(WordBytes(encoded, q), charset);
+}
+
+// The bytes of neighbouring encoded words, read as text only when the run
+// ends, so a character split between two words comes out whole.
+struct WordRun {
+  std::string bytes;
+  std::string charset;
+
+  // Whether a word of charset `next` continues the run. For an empty or unknown name
+  // DecodeCharset guesses from the bytes, so such words are read one by one.
+  bool Takes(const std::string& next) const {
+    if (charset.empty() || next.size() != charset.size()) return false;
+    for (std::size_t i = 0; i < next.size(); ++i)
+      if (!SameLetter(next[i], charset[i])) return false;
+    return !fw::Encodings::FromName(fw::String(charset)).IsNil();
+  }
+
+  // The run's text in UTF-8; the run is empty afterwards.
+  std::string Finish() {
+    const std::string text = fw::DecodeCharset(bytes, charset).Utf8();
+    bytes.clear();
+    charset.clear();
+    return text;
+  }
+};
 
 // The number at the start of a text (a sign and digits); 0 when none.
 int LeadingNumber(const std::string& s) {
@@ -75,6 +104,7 @@
   std::string ordinary;    // since the last encoded word
   std::string charset;
   std::string encoded;
+  WordRun run;             // finished words not yet in `result`
   bool q = true;           // the method carries over to a word whose letter is neither
   bool afterWord = false;  // an encoded word has ended before `ordinary`
   std::size_t i = 0;
@@ -86,7 +116,10 @@
         if (opens) {
           // Blanks that only separate two encoded words are not part of the text and are dropped.
           // Blanks before the first word, or around ordinary text, are kept.
-          if (!(afterWord && AllWhiteSpace(ordinary))) result += ordinary;
+          if (!(afterWord && AllWhiteSpace(ordinary))) {
+            result += run.Finish();
+            result += ordinary;
+          }
           ordinary.clear();
           charset.clear();
           state = State::Charset;
@@ -120,7 +153,11 @@
         if (c == '?' && i + 1 < text.size() && text[i + 1] == '=') {
           // The message only informs; the word is still decoded, with an empty charset.
           if (charset.empty()) fw::MsgBox(fw::String("Kann Kodierung nicht lesen\n") + value);
-          result += DecodeWord(encoded, q, charset).Utf8();
+          if (!run.Takes(charset)) {
+            result += run.Finish();
+            run.charset = charset;
+          }
+          run.bytes += WordBytes(encoded, q);
           afterWord = true;
           state = State::Ordinary;
           i += 2;
@@ -131,6 +168,7 @@
         break;
     }
   }
+  result += run.Finish();
   if (state == State::Ordinary) result += ordinary;
   return fw::String(result.c_str());
 }
